When a box 1 level file holds several figures that reach outside the palette or the sample field, the error names just the first one. Someone repairing a hand-made puzzle has to fix it, load the file again and meet the next one. The error should also tell which later figures in the same block, palette or sample, reach outside it, with their row, column and line. A long list may stop after a few figures and count the rest. A file with a single such figure should give exactly the message it gives today, and the reported line stays that of the first figure.

ReadPaletteIds and ReadSample each read one grid of figures, value by value. After each value they test whether the figure's footprint fits: the row plus Box1FigureRows must not exceed the grid's rows, and the column plus Box1FigureCols must not exceed its columns. If it does not fit, they call in.Fail with a text that names the figure, its row and its column. Fail throws, so the first figure that reaches outside ends the reading, and the rest of the grid is never looked at.

For the game that is correct, because a bad file must not reach the board. For the person repairing the file it is slow. The puzzles in the my-levels folder include ones a parent copied in, so these messages are read by people who edit the files by hand. A common mistake is to place several tall figures too low, or several wide ones too far right, and each of them costs another round of fixing and loading.

Take a palette where figure 9 stands at row 4, columns 0 and 5, and suppose figure 9 is 3 rows tall and one column wide. Since 4 + 3 is more than 6, both places are wrong. Today the message says "palette figure 9 at row 4 column 0 reaches outside the 6 x 32 palette" and stops there. The figure at column 5 turns up only after the first one is repaired. With the change the same text continues with "; also figure 9 at row 4 column 5 (line N)", where N is five more than the line the error itself reports, because each value takes one line.

The obvious way is to collect faults while the reading goes on and to fail at the end of the grid. I decide against it for two reasons. Fail reports the line read last, so the reported line would move to the end of the block. Also, a malformed value further down would throw first and hide the reach fault that is reported today. Both would change existing errors in ways that nobody needs.

Instead, the reader fails at the same moment as now, but looks ahead before it throws. NumberLines holds a name, a vector of lines and a position, so it can be copied by value. LaterReachFaults takes such a copy and walks the remainder of the grid with it, while the caller's reader stays on the faulty line. When in.Fail is called, the line it reports is therefore still that of the first figure. A file without reach faults never makes the copy, so good levels do no extra reading.

The look-ahead has to follow the layout of the block exactly. In the row of the first fault it starts at the next column, and in every later row it starts at column 0. After each row it skips the separator line, just as both readers do. Without that skip, every row after the first would be read one line further off than the row before it, and the positions in the message would be wrong. If the first fault is in the last column, the inner loop has nothing left to read in that row and goes straight to the separator.

The rest of the grid may itself be broken, for example by a missing line or by a figure number above MaxBox1Figure. The copied reader then throws, most likely a GameFileError as the reader's declarations describe. The look-ahead catches that type and keeps what it has found up to that point. The message therefore still begins with the reach fault that is reported now, and the malformed line is reported by the next load, after the reach faults are repaired. I do not add that second kind of fault to the text, because it would mix two different problems in one message.

The message needs a limit. The palette has 6 x 32 cells and the sample can be larger, so a badly wrong file could produce hundreds of entries in a text that is probably shown on the game's screen. I list at most four later figures and only count the others. Consider a sample 4 columns wide and 8 rows high, with a figure two columns wide and one row tall in column 3 of every row. All eight places are wrong, because 3 + 2 is more than 4. Today only row 0 is named. Afterwards row 0 is named first, rows 1 to 4 are listed, and the text ends in "and 3 more".

Both grids need the same test and the same walk, so I describe a grid with a small struct: the words its messages use, plus its row and column counts. The condition then exists once, in ReachesOutside, which both the main check and the look-ahead call. If the look-ahead had its own copy of the comparison, the two could drift apart, and the message could then accuse a figure that the reader accepts. The sample's struct is built from data.info, so it still depends on the header having been read first, and the comment that says so stays true.

The wording of the existing part must not move. The palette is named as rows by columns, "6 x 32 palette", while the sample field is named as columns by rows. That is inconsistent, but tests or people may rely on either text, so I pass each one in as it stands. With no later fault the look-ahead returns an empty string, and the complete message is identical to the present one.

Which files are accepted does not change. The look-ahead runs only after a figure has already failed the test, and in.Fail always follows it, so no bad file gets through and no good file is newly rejected. ReadBox1LevelPicture is documented to check a file as loadlevels does, so the level overview should get the longer message as well. Nothing has to change in a header, because all the new pieces are internal to this source file.

A test should pin down the single-fault message exactly, for the palette and for the sample. It should then cover two faults in one row, and two faults in different rows, where the second line number proves that the separator is counted. Further cases are five later faults, which must end in "and 1 more", and a malformed line after the first fault, where the error must still be the reach fault on its own line.

@@ -25,21 +25,71 @@
 
 using LevelFileData = Box1LevelData;
 
+// A grid of figures in the level file, with the words its messages use.
+struct FigureGrid {
+    const char* figureName;   // "palette figure" or "sample figure"
+    std::string place;        // the grid as a reach message names it, e.g. "6 x 32 palette"
+    int rows;
+    int cols;
+};
+
+// How many later figures a reach message lists one by one; any past that are only counted.
+constexpr int MaxListedReachFaults = 4;
+
 // Builds the label for a value, e.g. Cell("palette figure", 2, 5) gives "palette figure row 2
 // column 5".
 std::string Cell(const char* block, int row, int col) {
     return std::string(block) + " row " + std::to_string(row) + " column " + std::to_string(col);
 }
 
+bool ReachesOutside(const FigureGrid& grid, int32_t figure, int row, int col) {
+    return figure > 0 && (row + Box1FigureRows(figure) > grid.rows || col + Box1FigureCols(figure) > grid.cols);
+}
+
+// Names the figures after (row, col) that reach outside the grid too, or gives "" when there
+// are none. `ahead` is a copy of the reader, so the caller's one stays on its faulty line.
+std::string LaterReachFaults(NumberLines ahead, const FigureGrid& grid, int row, int col) {
+    std::string text;
+    int found = 0;
+    try {
+        for (int r = row; r < grid.rows; ++r) {
+            // The first row goes on after the faulty figure, the rows below start at column 0.
+            for (int c = r == row ? col + 1 : 0; c < grid.cols; ++c) {
+                const int32_t v = ahead.Next(0, MaxBox1Figure, Cell(grid.figureName, r, c));
+                if (!ReachesOutside(grid, v, r, c)) continue;
+                ++found;
+                if (found > MaxListedReachFaults) continue;
+                text += (found == 1 ? "; also figure " : ", figure ") + std::to_string(v) + " at row " +
+                        std::to_string(r) + " column " + std::to_string(c) + " (line " +
+                        std::to_string(ahead.line()) + ")";
+            }
+            ahead.Skip("the separator after row " + std::to_string(r));
+        }
+    } catch (const GameFileError&) {
+        // A malformed line further on ends the look ahead; the figures found before it are
+        // still named.
+    }
+    if (found > MaxListedReachFaults) text += " and " + std::to_string(found - MaxListedReachFaults) + " more";
+    return text;
+}
+
+// Fails on the line read last when its figure reaches outside the grid; the message goes on
+// with the later figures of the same grid that do so too.
+void CheckReach(const NumberLines& in, const FigureGrid& grid, int32_t figure, int row, int col) {
+    if (!ReachesOutside(grid, figure, row, col)) return;
+    in.Fail(std::string(grid.figureName) + " " + std::to_string(figure) + " at row " + std::to_string(row) +
+            " column " + std::to_string(col) + " reaches outside the " + grid.place +
+            LaterReachFaults(in, grid, row, col));
+}
+
 void ReadPaletteIds(NumberLines& in, LevelFileData& data) {
+    const FigureGrid palette{"palette figure", "6 x 32 palette", PaletteRows, PaletteCols};
     for (int i = 0; i < PaletteRows; ++i) {
         for (int j = 0; j < PaletteCols; ++j) {
             const int32_t v = in.Next(0, MaxBox1Figure, Cell("palette figure", i, j));
             // The footprint must fit the palette as well as the id range; for example, a figure 3
             // rows tall at row 4 fails because 4 + 3 > 6.
-            if (v > 0 && (i + Box1FigureRows(v) > PaletteRows || j + Box1FigureCols(v) > PaletteCols))
-                in.Fail("palette figure " + std::to_string(v) + " at row " + std::to_string(i) + " column " +
-                        std::to_string(j) + " reaches outside the 6 x 32 palette");
+            CheckReach(in, palette, v, i, j);
             data.ids[i][j] = v;
         }
         in.Skip("the separator after palette row " + std::to_string(i));
@@ -67,6 +117,9 @@
 
 void ReadSample(NumberLines& in, LevelFileData& data) {
     const LevelInfo& info = data.info;
+    const FigureGrid field{"sample figure",
+                           std::to_string(info.sampleCols) + " x " + std::to_string(info.sampleRows) + " sample field",
+                           info.sampleRows, info.sampleCols};
     // The sample is stored row by row in one vector, at index r * sampleCols + c; in a 3-wide
     // sample, row 1 column 2 is index 5.
     data.sample.assign(static_cast<size_t>(info.sampleRows) * info.sampleCols, 0);
@@ -75,10 +128,7 @@
             const int32_t v = in.Next(0, MaxBox1Figure, Cell("sample figure", r, c));
             // The reach test uses the sample size from the header, which is why ReadHeader must
             // come first.
-            if (v > 0 && (r + Box1FigureRows(v) > info.sampleRows || c + Box1FigureCols(v) > info.sampleCols))
-                in.Fail("sample figure " + std::to_string(v) + " at row " + std::to_string(r) + " column " +
-                        std::to_string(c) + " reaches outside the " + std::to_string(info.sampleCols) + " x " +
-                        std::to_string(info.sampleRows) + " sample field");
+            CheckReach(in, field, v, r, c);
             data.sample[static_cast<size_t>(r) * info.sampleCols + c] = v;
         }
         in.Skip("the separator after sample row " + std::to_string(r));
@@ -87,7 +137,8 @@
 
 // The read order must match the file: the first value, the palette ids, the counts, the field
 // sizes and the sample, each followed by a separator. Nothing global is written here, so the
-// caller stores a level only from a file that was read to the end.
+// caller stores a level only from a file that was read to the end. A figure that reaches outside
+// its grid ends the reading at its own line, with later ones of that grid named in the message.
 LevelFileData ReadLevelFile(const std::string& path) {
     NumberLines in = NumberLines::FromFile(path);
     LevelFileData data;
